HotKeySynthesizer::press() ignores what is already pressed on the keyboard. If Shift is down when Cmd+Space is synthesised, the server sees Cmd+Shift+Space, yet press() reports success and a measurement waits for a launcher that never opens. The same happens when the shortcut's own key is already down, because no fresh press occurs.

press() should give such keys a short time to come up. If they stay down, it should send nothing and fail with a platform error that names the shortcut, the display and what is in the way. Existing error texts must stay as they are.

Today press() resolves the shortcut to keycodes through keys_of(), arms the error trap and sends the fake events straight away. Nothing between those steps asks the server what state the keyboard is in. The only failures it can report are a missing key and a request that the server refuses.

That is not enough, because a fake key event does not carry a modifier mask of its own. The server stamps it with whatever modifiers are active at that moment. Pressing the Mod4 key and then Space therefore produces Cmd+Space only if no other shortcut modifier is already on. The server accepts the events either way, so trap.sync() finds nothing and press() returns success.

Take Cmd+Space while somebody holds Shift. Under the present lines the Space event carries Mod4Mask and ShiftMask, 64 and 1, so the state is 65 where a grab of Cmd+Space expects 64. The grab does not fire, and the caller is told that all went well. The callers are diagnostics and a measurement of the path from shortcut to launcher, so such a silent miss probably shows up there as an unexplained timeout.

The second case is the shortcut's own key. If Space is already down, a fake press of it is at best a repeat and not the one fresh press that the class promises. A shortcut modifier that is already down is different: with Cmd held, the Space event still carries exactly the wanted mask. I leave that case alone, so that it goes through as it does now.

For the modifiers I read the mask that XQueryPointer() returns. It is the effective state that the next event will carry, so it includes a modifier that is latched or locked, for example by sticky keys, even when no key is physically down. Looking up the modifier keys in the XQueryKeymap() bits would miss those. I start the mask at 0, so a failed query does not invent an obstacle. The function's return value only says whether the pointer is on that screen, which does not matter here.

I compare the mask only against the entries of kModifierMasks and skip those that the shortcut names. Caps Lock and the pointer buttons also appear in the mask, but shortcuts are not told apart by them, and refusing to press because Caps Lock is on would break a use that works today. The names come from the same table, so two extra modifiers read as Ctrl+Shift, the way shortcuts are written.

For the shortcut's key XQueryKeymap() is the right source, since the question is about one physical keycode. It fills 32 bytes with one bit per keycode, lowest bit first, so keycode 65 is bit 1 of byte 8. The key is the last element of what keys_of() returns, because the modifiers are pushed before it, and press() can pass keys.back().

One alternative is to release the obstructing keys with fake events and press them again afterwards. I reject it for two reasons. It takes keys away from a person who is using them, and if that person lets go in between, the renewed press leaves a modifier stuck down. It also does nothing for a locked modifier. The file already takes care not to leave modifiers held, and this would work against that.

Failing at the first look would be simpler, but it is too strict. A diagnostic may well be started from a shortcut or a terminal, with the keys of that action still on their way up. So I look again every 10 milliseconds for at most 500 milliseconds, measured on steady_clock so that a change of the wall clock cannot stretch the wait. The first look comes before any sleep, so a press on an idle keyboard pays for two extra round trips and no delay.

With these lines the example changes as follows. If Shift comes up 80 milliseconds after the call, the next look finds the way free and the events go out with the mask that the grab expects. If Shift stays down, press() sends no event and fails with: Cmd+Space cannot be synthesised: the keyboard of ":1" has other modifiers active: Shift. With Space held instead, the end of the message says that the keyboard has the shortcut's key held down already.

The new failures share their opening with the two failures about missing keys, so I turn no_key_for() into cannot_press(), which builds the whole UiError and takes the rest of the sentence from the call. The calls in keys_of() now pass "has no key for" themselves, and their texts come out character for character as before. The check also runs after keys_of(), so a shortcut with a missing key fails at once and never waits.

The wait blocks the calling thread. Half a second is a bound I can defend for a tool that measures shortcuts, but if one of the callers runs press() on an event loop, that loop can pause for that long when a key is in the way; this still has to be checked. There also remains an instant between the last look and the events in which somebody can press a key. No client can close that gap, because physical input does not wait for it.

A test should hold Shift through a second connection and check that Cmd+Space fails with a message naming the shortcut, the display and Shift, and that a grab of Cmd+Shift+Space sees nothing. Another should release Shift from a thread shortly after the call and expect success with one press and one release. Holding the Space key should fail, while holding Cmd or having Caps Lock on should not. The existing check on Cmd+F24 guards the unchanged wording.

@@ -2,13 +2,17 @@
  * Presses a shortcut on an X display by sending fake key events through the XTEST extension.
  * connect() opens a connection of its own and hands out an object only if the server has XTEST, so
  * press() relies on both. press() first resolves the whole shortcut to keycodes and sends events
- * only if that worked, so a key missing from the keyboard never leaves modifiers held down. An
- * error trap around the events then tells whether the server refused them.
+ * only if that worked, so a key missing from the keyboard never leaves modifiers held down. Next it
+ * gives keys that would spoil the shortcut a short while to come up, and fails if they do not: with
+ * Shift held, Cmd+Space would arrive as Cmd+Shift+Space. An error trap around the events then tells
+ * whether the server refused them.
  */
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,23 @@
 
 namespace qv_platform::ui {
 
+namespace {
+
+// How long press() waits for keys that are in the way to come up, and how often it looks. A key
+// that was merely being typed is up again by then; what remains is held on purpose or locked.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+}  // namespace
+
 struct HotKeySynthesizer::Native {
   std::string display_name;
   std::unique_ptr<Display, DisplayClose> display;
 
-  [[nodiscard]] std::string no_key_for(const hotkey::HotKey& hotkey,
-                                       const std::string& what) const {
-    return hotkey.display() + " cannot be synthesised: the keyboard of " +
-           qv_base::quoted(display_name) + " has no key for " + what;
+  // The error for a `hotkey` that cannot be pressed; `why` continues "the keyboard of ...".
+  [[nodiscard]] UiError cannot_press(const hotkey::HotKey& hotkey, const std::string& why) const {
+    return UiError::platform(hotkey.display() + " cannot be synthesised: the keyboard of " +
+                             qv_base::quoted(display_name) + " " + why);
   }
 
   // The first key the server maps to the modifier bit `mask`, if any.
@@ -63,7 +76,7 @@
       const std::optional<KeyCode> code = modifier_key(entry.mask);
       if (!code)
         return std::unexpected(
-            UiError::platform(no_key_for(hotkey, "its modifier " + std::string(entry.name))));
+            cannot_press(hotkey, "has no key for its modifier " + std::string(entry.name)));
       keys.push_back(*code);
     }
     const std::optional<KeySym> keysym = detail::keysym_of(hotkey.key);
@@ -71,9 +84,56 @@
     // failures.
     const KeyCode code = keysym ? XKeysymToKeycode(display.get(), *keysym) : 0;
     if (code == 0)
-      return std::unexpected(UiError::platform(no_key_for(hotkey, "it")));
+      return std::unexpected(cannot_press(hotkey, "has no key for it"));
     keys.push_back(code);
     return keys;
+  }
+
+  // What in the keyboard's present state would spoil a press of `hotkey`, whose key is `key`, worded
+  // for cannot_press(); nothing when the way is free.
+  [[nodiscard]] std::optional<std::string> obstacle(const hotkey::HotKey& hotkey,
+                                                    KeyCode key) const {
+    // Only the mask matters here. It is the state the next key event will carry, so it also has the
+    // modifiers that are latched or locked without a key being down.
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned state = 0;
+    XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &root_x, &root_y,
+                  &window_x, &window_y, &state);
+    std::string extra;
+    for (const detail::ModifierMask& entry : detail::kModifierMasks) {
+      if (hotkey.modifiers.has(entry.modifier) || (state & entry.mask) == 0)
+        continue;
+      if (!extra.empty())
+        extra += '+';
+      extra += entry.name;
+    }
+    if (!extra.empty())
+      return "has other modifiers active: " + extra;
+    // One bit per keycode, the lowest first: keycode 65 is bit 1 of byte 8.
+    char down[32] = {};
+    XQueryKeymap(display.get(), down);
+    if ((down[key / 8] & (1 << (key % 8))) != 0)
+      return "has the shortcut's key held down already";
+    return std::nullopt;
+  }
+
+  // Waits up to kReleaseWait for the way to be free, and fails with the obstacle that remains.
+  [[nodiscard]] std::expected<void, UiError> await_free_keyboard(const hotkey::HotKey& hotkey,
+                                                                 KeyCode key) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    std::optional<std::string> blocked = obstacle(hotkey, key);
+    while (blocked && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kReleasePoll);
+      blocked = obstacle(hotkey, key);
+    }
+    if (blocked)
+      return std::unexpected(cannot_press(hotkey, *blocked));
+    return {};
   }
 };
 
@@ -104,6 +164,8 @@
 
 std::expected<void, UiError> HotKeySynthesizer::press(const hotkey::HotKey& hotkey) {
   const std::vector<KeyCode> keys = QV_TRY(native_->keys_of(hotkey));
+  // The shortcut's key is the last of them, after its modifiers.
+  QV_TRY(native_->await_free_keyboard(hotkey, keys.back()));
   Display* display = native_->display.get();
   detail::XErrorTrap trap(display);
   for (const KeyCode code : keys)
